In the chart grid, one slow chart can hold up the charts after it. A chart that has started and still has a request running keeps the next one dormant for as long as that lasts, and a staged range step waits without end for a series that never arrives. The waiting should be limited: after about twenty seconds the next dormant chart should start anyway, and a range step should move on to its next chart, provided that chart has been started. Charts that answer in time should keep today's order and pace.

NativeTick lets charts through one at a time, and both of its queues depend on the previous chart. A dormant chart starts when Terminado accepts its neighbour, and the comment there says that with states 2, 1, 0 the third chart waits while the second still has requests running. The range lambda Paso asks chart Indice for its series once the previous chart's IntradiaCargado or HistoricoCargado flag is set. Neither wait has an upper bound, so a single chart decides whether the rest of the grid ever gets its turn.

The staged range is the worse case. A request that fails probably leaves the loaded flag at 0, and the same holds for a chart without a canvas or data, which counts as not loaded. The index then never reaches Graficos.Num(), which is where Paso calls Habilita(true) and sets the index back to -1. If the grid was disabled when the step began, which is probably what the mobile path does, it stays disabled.

Both clocks I need already exist. TiempoArranque holds the world time of the last chart started and TiempoPaso that of the last staped step, and the tick already subtracts them from T for its short spacing of 0.1 and 0.05 seconds. A long limit can use the same differences, so no new member is needed. I put the limit in one constant, EsperaMaxima, at 20 seconds, with a small helper that compares a wait against it. A chart may send several requests in a row, so the value has to leave room for a slow but working server.

I considered treating a range step as ready when the previous chart has PeticionesEnCurso at 0, as that would react sooner to a failed reply. It would not help with a request that hangs, though, and it relies on the counter rising before the next pass, which I would have to check in the chart. Time covers both situations. Putting the limit inside Terminado is no better: that function is static and takes only the chart, so it cannot read the grid's clocks, and a chart that is merely late should not be reported as finished.

For the starts, take states 2, 1, 0 with one request running on the second chart and TiempoArranque at 100. At T = 110 the third chart waits under the present condition and under the new one. At T = 125 the present condition still refuses it, while the new one sees a wait of 25 seconds and starts it. ArrancaGrafico receives T as the start time and presumably stores it in TiempoArranque, so the next overdue chart gets a full limit of its own and the dormant charts are not all released at once.

For the range, take three started charts with PasoHistorico at 1, TiempoPaso at 50 and the first chart's HistoricoCargado at 0. At T = 75 the present code does nothing and the index stays at 1. With the limit, the second chart is asked, the index becomes 2 and TiempoPaso becomes 75. From there the step goes on normally if the second chart loads, or after another limit if it does not, and then the grid is enabled.

Two conditions keep the limit narrow. An overdue neighbour lets the next chart start only if its EstadoMalla is 1, because a chart that is itself dormant has not kept anyone waiting for data. An expired range step goes on only if the chart to be asked has an EstadoMalla other than 0, as a dormant one has not done its set-up yet. That chart's own start is limited as well, so the step can follow once it is awake. TiempoPaso is shared with the indicator step and the other range, so steps running together can lengthen a wait.

Tests should pin down both sides of the limit: no start and no range request at 10 seconds, exactly one of each past 20, and the index back at -1 after the last chart. They should also check that a range step whose next chart is dormant keeps waiting, and that a neighbour that finishes early still releases the next chart without delay. The comments that describe unlimited waiting have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Fills a grid panel with chart widgets and starts them one after another instead of all at once.
  * A fill, from a server list or from the favourites, empties the grid, raises Relleno and adds
  * charts that stay dormant at EstadoMalla 0. The frame tick then starts the first one, and a later
- * one when the chart before it has finished. The same tick walks the staged indicator and range
- * steps through the Paso indexes, and turns itself off once HayTrabajo finds nothing left, so code
+ * one when the chart before it has finished or has kept it waiting longer than EsperaMaxima. The
+ * same tick walks the staged indicator and range steps through the Paso indexes, with the same
+ * limit on the wait for a chart's series, and turns itself off once HayTrabajo finds nothing left, so code
  * that creates new work has to set bTicksEveryFrame again. Live quotes are handed on to the charts
  * that show the quoted value.
  */
@@ -77,6 +78,16 @@
 	    {TEXT("But5A"), TEXT("OnBut5A"), TEXT("TextBlock5A")}, {TEXT("But10A"), TEXT("OnBut10A"), TEXT("TextBlock10A")},
 	    {TEXT("ButALL"), TEXT("OnButALL"), TEXT("TextBlockALL")}};
 
+	// The seconds one chart may hold up the next, in the start sequence and in a staged range. A
+	// chart can send several requests in a row, so this leaves room for a slow server.
+	constexpr float EsperaMaxima = 20.0f;
+
+	// Whether a wait that began at Desde has gone past the limit; both are world times.
+	bool EsperaAgotada(float Tiempo, float Desde)
+	{
+		return Tiempo - Desde > EsperaMaxima;
+	}
+
 }
 
 // Construction and the per-frame start of the charts.
@@ -259,11 +270,17 @@
 	if (T - TiempoArranque > 0.1f && !Graficos.IsEmpty())
 	{
 		bool bArrancado = false;
+		// Counted from the last start, so each overdue chart gets the whole limit and the dormant
+		// ones are not released all at once.
+		const bool bAgotada = EsperaAgotada(T, TiempoArranque);
 		for (int32 I = 0; I + 1 < Graficos.Num(); ++I)
 		{
 			// Looks at neighbours: with states 2, 2, 0 the third chart starts, but with 2, 1, 0 it
-			// waits while the second still has requests running.
-			if (Terminado(Graficos[I]) && Graficos[I + 1]->EstadoMalla == 0)
+			// waits while the second still has requests running, until the limit has passed.
+			const UUserWidGrafico* Anterior = Graficos[I];
+			// Only a started chart can be overdue; a dormant one has not asked for anything yet.
+			const bool bDejaPaso = Terminado(Anterior) || (bAgotada && Anterior->EstadoMalla == 1);
+			if (bDejaPaso && Graficos[I + 1]->EstadoMalla == 0)
 			{
 				ArrancaGrafico(Graficos[I + 1], T);
 				bArrancado = true;
@@ -292,7 +309,8 @@
 			PasoIndicador = -1;
 		}
 	}
-	// A staged range waits for the previous chart to have that series.
+	// A staged range waits for the previous chart to have that series, but not beyond the limit: a
+	// series that never arrives would otherwise keep the step from reaching its end.
 	const auto Paso = [this, T](int32& Indice, bool bIntradia)
 	{
 		// TiempoPaso is shared by the indicator and both ranges, so a step taken earlier in this
@@ -311,10 +329,16 @@
 		if (!bListo)
 		{
 			// Indice is at least 1 here, so the previous entry exists. Without a canvas or data it
-			// counts as not loaded and the step keeps waiting.
+			// counts as not loaded and the step keeps waiting, up to the limit.
 			const UUserWidGrafico* Previo = Graficos[Indice - 1];
 			const FDatosGrafico* D = Previo->GrafCanvas ? Previo->GrafCanvas->Motor.Datos : nullptr;
 			bListo = D && (bIntradia ? D->IntradiaCargado : D->HistoricoCargado) != 0;
+			if (!bListo && EsperaAgotada(T, TiempoPaso))
+			{
+				// The overdue chart is passed over and may still load later. A dormant chart has
+				// not done its set-up, so the step waits until the start sequence has woken it.
+				bListo = Graficos[Indice]->EstadoMalla != 0;
+			}
 		}
 		if (bListo)
 		{
